Target colour fields and click captions report a click on any left release inside them, even when the left button was never pressed there. A release left over from a press made elsewhere, such as in a dialog that has just closed, can therefore trigger the field's action or a caption's help message. Report a click only when the left press also landed on that same field or caption. Forget the press if the widget is hidden or its window is deactivated before the release. Ordinary clicks, both clicks of a double-click, and drops must keep working.

Both mouseReleaseEvent handlers decide on a click from the release alone. ColourField checks that the role is Target, that the button is Qt::LeftButton and that rect() contains the position. ClickLabel makes the same check without the role. Neither asks whether the button went down on the widget, although the comment in ColourField speaks of pressing and sliding off, so the code assumes that a press came first.

Qt normally makes that assumption hold, because it sends the release to the widget that received the press. It does not hold when the press belonged to something that no longer exists. If a dialog closes on a press or on the second press of a double-click, the release can arrive at whatever widget lies under the pointer. The release at the end of a drag could probably stray in the same way on some platforms. Whether this happens depends on the window system, so the widgets should not rely on it.

A concrete case is a ClickLabel of 80 by 20 pixels that receives a left release at (10, 5) with no earlier press. Today the button matches and the rectangle contains the point, so clicked is emitted and the user gets a help message that nobody asked for. With the new check there is no remembered press for that label, so nothing is emitted. A left press at (10, 5) followed by a release at the same point still emits clicked once, before and after.

The missing piece is a memory of the press. The obvious place would be a bool member set in mousePressEvent, but the class declarations give no room for that here. ColourField declares a mousePressEvent override while ClickLabel declares only mouseReleaseEvent, and neither has a member for the state. I want the fix to stay in this source file and to treat both classes alike, so I record presses from outside the handlers.

An event filter fits that. PressTracker is a small QObject in an anonymous namespace that watches the labels and notes which one took the last left press. It needs no signals or slots, so it needs no Q_OBJECT macro. Its eventFilter always passes the event on through QObject::eventFilter, so the labels receive the same events as they do now. A dynamic property on each label would also store the flag, but it would be visible from outside and tied to a string name.

One shared tracker is better than one per label. There is a single left button, so at most one label can hold its press, and a press on a second watched label simply replaces the first. That also covers a press whose release got lost, as soon as another watched label is pressed. I keep the label in a QPointer, so that a label destroyed in mid-press cannot be confused with a new one allocated at the same address.

Double-clicks need care. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. Today the sequence press, release, double-click, release emits clicked twice, since each release is judged on its own. If the tracker watched only MouseButtonPress, the second release would find no press and the second click would vanish. Treating both event types as a press keeps the count at two, which matters to anyone clicking quickly on a target.

A remembered press must not outlive its gesture. The left release takes it out of the tracker whether the pointer is inside the label or not. For the 80 by 20 label, a press at (10, 5) and a release at (100, 5) emits nothing, as today, and it also leaves nothing behind for a later stray release to use. The press is taken before clicked is emitted, so a slot that opens a modal dialog does not run with a stale press in place.

The release can also go missing, for instance when a shortcut opens a dialog while the button is held down. For that reason the tracker forgets the press when the label gets Hide or WindowDeactivate. This is a small visible change: holding the button down while the window loses activation and then releasing it inside the label no longer counts as a click. I think that is right, because the gesture was interrupted. Releases of other buttons leave the remembered press alone, so a right click during a left press changes nothing.

Only targets and captions need watching. The ColourField constructor calls watchPresses for Role::Target, and a source keeps its cursor and gets no filter, since its release never emits clicked anyway. The role is fixed at construction and has no setter, so this choice cannot go out of date. Drops do not pass through the release handler, so dropped is unaffected.

The shared test moves into completesClick, which checks the button, takes the press and then checks the rectangle. Both release handlers call it, and ColourField keeps its role check in front. The tracker is a function-local static, so it is first created when a label is constructed, by which time the application object exists. The description at the top of the file says that a left release inside the field is enough, so it has to mention the press as well.

Tests should send a lone left release to a target and to a ClickLabel and expect no clicked. They should then expect one clicked for a press and release, two for a double-click sequence, and none for a release outside followed by a lone release inside. A press, a hide and a release should also give none. Existing tests that simulate a full click go through event delivery and so pass the filter, but it still has to be checked that none of them sends only a release and expects a click.

@@ -3,7 +3,8 @@
  * number under a private mime type. A Source field starts a drag on a left mouse press with
  * createMimeData. A Target field accepts only drags carrying that mime type, and on a drop passes
  * the data to acceptDrop, which decodes it with colourOf and emits dropped. Targets also emit
- * clicked on a left release inside the field, and ClickLabel does the same for a plain caption.
+ * clicked when a left press on the field is released inside it, and ClickLabel does the same for a
+ * plain caption; PressTracker remembers the press for both.
  * The free functions convert between the packed colour number and QColor one channel at a time.
  */
 #include "syllables/colourfield.h"
@@ -11,12 +12,80 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 namespace syllables {
+
+namespace {
+
+// Remembers which watched label took the last left press. A release can reach a label that was
+// never pressed, for example when a dialog above it closes on the press, and must not count as a
+// click there. There is one left button, so one tracker serves all labels.
+class PressTracker : public QObject {
+public:
+    // True if the left press landed on this label; the press is used up by asking.
+    bool takePress(const QObject *label)
+    {
+        if (pressed_.data() != label)
+            return false;
+        pressed_.clear();
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double-click arrives only as MouseButtonDblClick.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                pressed_ = watched;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may now go elsewhere, so the press must not wait for a later one.
+            if (pressed_.data() == watched)
+                pressed_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A QPointer, so a label destroyed while pressed is forgotten.
+    QPointer<QObject> pressed_;
+};
+
+PressTracker &pressTracker()
+{
+    static PressTracker tracker;
+    return tracker;
+}
+
+void watchPresses(QWidget &label)
+{
+    label.installEventFilter(&pressTracker());
+}
+
+// Whether this release ends a click on the label: left button, pressed on the label and released
+// inside it.
+bool completesClick(const QWidget &label, const QMouseEvent &release)
+{
+    if (release.button() != Qt::LeftButton)
+        return false;
+    // The press is taken even when the pointer has slid off, because the gesture is over.
+    const bool pressedHere = pressTracker().takePress(&label);
+    return pressedHere && label.rect().contains(release.position().toPoint());
+}
+
+} // namespace
 
 // This mime type is the only mark of a colour drag; dragEnterEvent, dragMoveEvent and colourOf all
 // test for it.
@@ -44,6 +113,9 @@
     setAcceptDrops(role == Role::Target);
     if (role == Role::Source)
         setCursor(Qt::OpenHandCursor);
+    // Only targets emit clicked, so only their presses matter.
+    if (role == Role::Target)
+        watchPresses(*this);
     // setColour runs even though colour_ is already initialised, because it masks the value and
     // paints the palette.
     setColour(colour);
@@ -118,9 +190,9 @@
 void ColourField::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    // The release counts as a click only while the pointer is still inside the field, so pressing
-    // and sliding off does not fire.
-    if (role_ == Role::Target && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // The release counts as a click only if the press was on this field and the pointer is still
+    // inside it, so neither sliding off nor a stray release fires.
+    if (role_ == Role::Target && completesClick(*this, *event))
         emit clicked();
 }
 
@@ -153,13 +225,16 @@
     acceptDrop(*event->mimeData());
 }
 
-ClickLabel::ClickLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+ClickLabel::ClickLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+{
+    watchPresses(*this);
+}
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    // The same inside-the-field rule as a target click, without a role check.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // The same press-and-release rule as a target click, without a role check.
+    if (completesClick(*this, *event))
         emit clicked();
 }
 
